A repeated design should depend on the clumps of its dependent compact, so that a change to a clump reaches the analysis. Today that holds only when a compact is assigned to an empty dependent role while the design is already repeated. Switching an analysis to repeated measures with the compact in place leaves it deaf to its clumps, and switching back keeps links it no longer needs. Replacing one compact with another leaves the old clumps linked and the new ones not. Please make the dependency follow the design in these cases, without unlinking a clump that is also assigned as a variable itself.

The rule I want to keep is already written above `FollowClumps`: a repeated design depends on the clumps of its dependent compact while the compact is assigned, so a change of a clump reaches it. Whether it holds depends on two things, the usage and the `repeatedMeasures` setting. The present code reacts to only one of them, and to that one only in part.

`FollowClumps` takes the representation and the incoming usage list. If the current usage has no dependent, it links the clumps of the first dependent in the incoming list. If there is a current dependent, it looks for an entry that names that same variable with a negative role, and unlinks its clumps. There is no third path, and its only call in `NewVariables` is guarded by `s.repeatedMeasures == 1`.

The first gap is in `NewSettings`. It reads the new settings into `n` and the old ones into `o`, then sets `byLevelAccess` from `n.repeatedMeasures`, but it leaves the dependency links alone at that point. `FollowClumps` could not serve it as it stands either, because it expects a list of incoming variables and a settings change brings none.

Take an analysis with id 50 whose dependent is compact 200, with clumps 201 and 202, assigned while `repeatedMeasures` is 0. Under the present lines the guard skips `FollowClumps` on assignment, and switching the setting to 1 makes no link. The design is now repeated, yet neither 201 nor 202 has a link that `FollowClumps` made for analysis 50. With the new lines, the switch compares an empty list with the list 201, 202 and calls `OMMakeDependent` for both.

The reverse switch has the opposite fault. If the compact was assigned while the design was repeated, 201 and 202 are linked, and setting `repeatedMeasures` back to 0 does not unlink them. If the compact is then removed, the guard in `NewVariables` skips `FollowClumps` again, so that removal does not clear the links either. Unlinking at the moment of the switch cures both.

The second gap is replacement. Suppose the design is repeated with compact 200, and the incoming list has `replace` set and names compact 300, with clumps 301 and 302, as dependent. `current` is 200, so the code takes the unlinking path, but no entry names 200 with a negative role, and nothing happens. The clumps of 200 stay linked and those of 300 are never linked. The new comparison has 201 and 202 on one side and 301 and 302 on the other, so it removes the first pair and makes the second.

I could add a special case to `NewSettings` and another for replacement, but each would be one more guess at what a particular incoming list means. It is simpler to describe both sides of a change in the same way, as a usage plus whether the design is repeated, and to derive the clumps each side should follow. The links to drop are those that only the old side has, and the links to make are those that only the new side has. An unchanged design then yields two equal lists and no calls at all.

`NewVariables` already builds the usage as it will be after the change: it copies the current one and runs `ApplyAcceptedEntries` on the copy. I use that copy as the new side, so the call has to move below `ApplyAcceptedEntries`. `ApplyAcceptedEntries` is also the better judge of which incoming entries count, since the present code reads the raw incoming list. One small consequence is that when the copy cannot be allocated, the function returns before touching any link, whereas today the links change first. I prefer that, because the rest of the reaction is abandoned in that case as well.

A clump can also be assigned in its own right, for instance as a factor beside the compact. The analysis then presumably depends on it as on any other variable, and that link is not mine to remove. So I leave a clump alone when `LocateVarInUsage` finds it in the usage after the change. The same test applies to making links, because such a clump gets its link as an assigned variable, and I do not want to rely on what a second `OMMakeDependent` for the same pair does. If 201 is also a factor in the first example, switching to repeated measures links only 202, and switching back unlinks only 202.

`ClumpDepth` walks the same compact by itself to find the depth at which a variable is a clump. Linking and recognising a clump ought to rest on one list, so I let both use a helper that returns the clumps in order of depth. That list keeps a 0 where a depth has no clump, since the position is the depth minus one and dropping entries would shift the later ones. The linking code skips the zeros. For 202 in the example, `ClumpDepth` still answers 2, and it still answers 0 for a variable that is no clump or when the design is not repeated.

For the settings change the usage is the same on both sides and only the flag differs. Message 1021 is sent before a change is applied, so the usage and parameters in the representation are still the old ones when this code runs, and the new settings have to come from the message. The call belongs directly after `n` and `o` are read, ahead of everything that decides about outputs, so it does not interfere with those decisions.

An analysis that already lacks its links, because it was switched to repeated measures earlier, may be switched back later. The code then asks for the removal of links that do not exist. The status of `OMRemoveDependency` is ignored today and stays ignored, so the request should be harmless. I would still check that undoing a settings change also restores the links. It probably does, since the object manager has a change class that records a dependency being made or removed, and variable changes already go through the same two calls.

Tests should pin down the predecessors of the analysis. With a compact of two clumps assigned in a factorial design, neither clump is a predecessor. After switching to repeated both are, and after switching back neither is. Replacing the compact in a repeated design should leave just the new compact's clumps followed. A further case should have a clump assigned as a factor as well, and check that it is still a predecessor after the switch back.

Two existing behaviours deserve a check beside these: assigning a compact to a repeated design without a dependent still links its clumps, and removing that compact still unlinks them. A settings change that leaves `repeatedMeasures` alone, such as a new alpha, should make no dependency calls from here. The entry points keep their signatures, and `AnovaChangeReactions` still hands the module the same two reactions, so no caller has to change.

@@ -12,6 +12,9 @@
 ** The change notice (25) is the framework's, with the clumps of a
 ** repeated design's dependent compact counted as its data and a block
 ** naming what changed handed to the displays.
+**
+** Which clumps a repeated design depends on is settled here too, both when
+** its variables change and when the repeated setting is switched.
 */
 #include <algorithm>
 #include <cstring>
@@ -74,27 +77,44 @@
   return build;
 }
 
+/* The clumps of a usage's dependent compact in order of depth, depth 1
+   first (0 where a depth has none); empty when the dependent is no
+   compact. */
+std::vector<ObjectID> DependentClumps(VarUsage usage) {
+  std::vector<ObjectID> clumps;
+  const ObjectID compact = FindNthUsageID(kRoleDependent, 1, usage);
+  if (compact == 0 || !ItsACompact(compact)) return clumps;
+  for (SInt16 d = 1; d <= GetVariablesDepth(compact); ++d) clumps.push_back(GetClumpAtThisDepth(compact, d));
+  return clumps;
+}
+
+/* One side of a change, as far as the clumps to follow depend on it. */
+struct ClumpDesign {
+  VarUsage usage;
+  bool repeated;
+};
+
+std::vector<ObjectID> FollowedClumps(const ClumpDesign& design) {
+  if (!design.repeated) return {};
+  return DependentClumps(design.usage);
+}
+
 /* A repeated design depends on the clumps of its dependent compact while
-   the compact is assigned, so a change of a clump reaches it. */
-void FollowClumps(Handle rep, VarUsage next) {
-  const ObjectID analysis = RepOf(rep)->analysis;
-  const ObjectID current = FindNthUsageID(kRoleDependent, 1, RepOf(rep)->usage);
-  auto each = [](ObjectID compact, auto f) {
-    if (compact == 0 || !ItsACompact(compact)) return;
-    for (SInt16 d = 1; d <= GetVariablesDepth(compact); ++d) {
-      const ObjectID clump = GetClumpAtThisDepth(compact, d);
-      if (clump != 0) f(clump);
+   the compact is assigned, so a change of a clump reaches it. The links
+   only the design before the change needs are taken away, those only the
+   design after it needs are made. A clump that the usage after the change
+   names itself is left alone: its link is that of an assigned variable. */
+void FollowClumps(ObjectID analysis, const ClumpDesign& before, const ClumpDesign& after) {
+  const std::vector<ObjectID> followed = FollowedClumps(before);
+  const std::vector<ObjectID> wanted = FollowedClumps(after);
+  auto eachOnlyIn = [&](const std::vector<ObjectID>& list, const std::vector<ObjectID>& other, auto f) {
+    for (ObjectID clump : list) {
+      if (clump == 0 || std::find(other.begin(), other.end(), clump) != other.end()) continue;
+      if (LocateVarInUsage(clump, after.usage) < 1) f(clump);
     }
   };
-  if (current != 0) {
-    for (SInt16 i = 1; i <= UsageCount(next); ++i) {
-      VarUsageEntry e{};
-      if (GetUsageEntry(next, i, &e) && e.variable == current && e.role < 0)
-        each(current, [&](ObjectID clump) { OMRemoveDependency(clump, analysis); });
-    }
-  } else {
-    each(FindNthUsageID(kRoleDependent, 1, next), [&](ObjectID clump) { OMMakeDependent(clump, analysis); });
-  }
+  eachOnlyIn(followed, wanted, [&](ObjectID clump) { OMRemoveDependency(clump, analysis); });
+  eachOnlyIn(wanted, followed, [&](ObjectID clump) { OMMakeDependent(clump, analysis); });
 }
 
 OMStatus NewVariables(Handle rep, ChangeKindMessage& m) {
@@ -107,10 +127,11 @@
   const UInt8 replace = m.argument->replace;
   const VarUsage now = RepOf(rep)->usage;
   const AnovaSettings s = *SettingsOf(settings);
-  if (s.repeatedMeasures == 1) FollowClumps(rep, next);
+  const bool repeated = s.repeatedMeasures == 1;
   VarUsage applied = now != nullptr ? CopyVarUsage(now) : NewVarUsage(0);
   if (applied == nullptr) return kOMDone;
   ApplyAcceptedEntries(next, &applied, replace);
+  FollowClumps(RepOf(rep)->analysis, {now, repeated}, {applied, repeated});
   AnovaOutputCounts before = OutputCountsOf(now, s), after = OutputCountsOf(applied, s);
   before.dependentCount = CountUsage(now, kRoleDependent);
   after.dependentCount = GetNewUsageCount(now, next, replace, kRoleDependent);
@@ -159,6 +180,10 @@
   if (next == nullptr || RepOf(rep)->parameters == nullptr) return kOMDone;
   const AnovaSettings n = *SettingsOf(next);
   const AnovaSettings o = *SettingsOf(RepOf(rep)->parameters);
+  /* The variables stay; switching the repeated setting alone decides
+     whether the clumps of an assigned compact are followed. */
+  const VarUsage usage = RepOf(rep)->usage;
+  FollowClumps(RepOf(rep)->analysis, {usage, o.repeatedMeasures == 1}, {usage, n.repeatedMeasures == 1});
   RepOf(rep)->byLevelAccess = n.repeatedMeasures == 1 ? 1 : 0;
   bool comparisons = false;
   for (SInt16 t = 11; t <= 17; ++t) comparisons = comparisons || Requested(rep, t);
@@ -251,11 +276,9 @@
 SInt16 ClumpDepth(Handle rep, ObjectID variable) {
   Handle settings = RepOf(rep)->parameters;
   if (settings == nullptr || SettingsOf(settings)->repeatedMeasures != 1) return 0;
-  const ObjectID compact = FindNthUsageID(kRoleDependent, 1, RepOf(rep)->usage);
-  if (compact == 0 || !ItsACompact(compact)) return 0;
-  for (SInt16 d = 1; d <= GetVariablesDepth(compact); ++d)
-    if (GetClumpAtThisDepth(compact, d) == variable) return d;
-  return 0;
+  const std::vector<ObjectID> clumps = DependentClumps(RepOf(rep)->usage);
+  const auto at = std::find(clumps.begin(), clumps.end(), variable);
+  return at == clumps.end() ? SInt16(0) : SInt16(at - clumps.begin() + 1);
 }
 
 /* Position (1-based) of a variable among the role-3 entries, else 0. */
